The stdio end-to-end test only covers sessions that start properly, and it never looks at what a session is offered once it has started. Its server run treats every exit status but 0 as a failure, so a server started without a project cannot be tested there at all.

Please cover the start of a session over the standard streams. Each role in the server's role table should be listed exactly its own tools after the handshake. A server whose project root is unset, or names a folder without a project, should end with status 2 and write no answer. The existing card scenario must keep all its checks.

The `serve` helper feeds request lines to `mcp_server::main` through string streams and parses whatever comes back. It compares the return value with a literal 0, so it can only describe a run that ends well. The single scenario built on it opens a session, calls tools and reads their replies. The beginning of a session is therefore used as a stepping stone but never examined.

Two parts of that beginning matter to an agent. The first is which tools the session's role is offered. The second is what happens when the server is started without a usable project. The entry point is declared to return 0 when the input ends and 2 when the project cannot be found, and the role table `ROLE_TOOLS` is exported by the same header, so both expectations have a firm source.

For the failing start, I give `serve` a second parameter, `expected_exit`, with a default of 0. The existing calls pass only the lines, so they keep the comparison with 0. The alternative is a separate helper that calls `main` and returns the status, but it would have to repeat the stream set-up and the line framing. It would also make it easy to check the status and forget to look at the output. With the parameter, one call checks both.

The check inside `serve` stays an `EXPECT_EQ`, because the answers should still be parsed when the status is wrong. The comment there speaks of a failing exit, which becomes ambiguous once a non-zero status can be the wanted one, so I reword it to an unexpected exit. The text of `err` is still attached to the failure message.

The `init` and `initialized` messages are locals of the card scenario, and the new cases need the same two lines. I make them constant members of the fixture under the same names. The scenario's uses of those names then resolve to the members with identical text, and the protocol version that is asked for sits in one place. Copying the long raw string into each test would be the other choice, but the copies could drift apart.

For the tool list I add `list_tools`, which builds a `tools/list` request as one line, in the way `call` builds its message. I also add `offered`, which collects the tool names from an answer. It reads with `at` instead of the subscript operator, because a missing key on a constant JSON value is undefined behaviour with the subscript, while `at` throws and gtest reports the exception as a failure of that test.

The role test loops over `ROLE_TOOLS` instead of spelling out the names. A handwritten list would turn this test into a second copy of the catalogue, to be changed whenever a tool moves. What is worth pinning down here is the path from the `ZARV_ROLE` variable through the entry point to the listed names, and the table is the right reference for that. Comparing whole sets catches both a missing tool and one that belongs to another role. An empty table would make the loop pass without doing anything, so an assertion rules that out first.

As an example, take a role from the table with the lines `init`, `initialized` and `list_tools(1)`. The notification gets no answer, so `serve` returns two values: the initialize reply and the list. The first must carry the protocol version `2025-06-18`, which `init` asks for, and the second must yield the role's own set. `ZARV_TASK_ID` is unset throughout, since listing tools should probably need only the role; the task number matters when a tool is called.

Now take `ZARV_PROJECT_ROOT` unset, with the two opening messages as input. Under the present `serve`, a return value of 2 is compared with 0 and the test fails, although 2 is the correct result. With `expected_exit` set to 2 the same run passes, and the returned vector must be empty. If the server answered the initialize request before it noticed the missing project, the vector would hold one value and the case would fail.

There are two ways to have no project, and I run both in one test: the variable is absent, or it names an existing folder that holds no project database. The second uses a fresh folder under the test's own temporary root, so nothing from the fixture's repository can make it look valid. `SCOPED_TRACE` names the root in use, with a readable placeholder for the unset case, so a failure says which of the two broke. The role test traces the role for the same reason.

I do not check the wording of the error stream, because the declared contract covers the status and not the text. I extend the opening comment, which describes only the card scenario today, and include `<optional>` and `<set>` for the types the new code names directly. The checks of the card scenario stay as they are; only its two local strings move.

@@ -1,9 +1,12 @@
 // End to end over the tool server's standard streams: ZUZ creates a card in
-// a real repository, and the worker of that card completes it.
+// a real repository, and the worker of that card completes it.  Also the start
+// of a session: the tools each role is offered, and a start without a project.
 #include "tools/tools_fixture.hpp"
 
 #include "mcp/mcp_server.hpp"
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace zarv::testing {
@@ -15,17 +18,18 @@
 // input, output and error, so a test can feed whole request lines and read back every JSON answer.
 class OverStdioTest : public ToolsTest {
 protected:
-    // One run of the tool server over the given request lines; its answers.
-    std::vector<Json> serve(const std::vector<std::string>& lines) {
+    // One run of the tool server over the given request lines; its answers. The run must end with
+    // the status `expected_exit`.
+    std::vector<Json> serve(const std::vector<std::string>& lines, int expected_exit = 0) {
         // Each request gets a trailing newline, so the input holds one JSON message per line, the
         // same framing in which the answers are read back below.
         std::string input;
         for (const std::string& line : lines) input += line + "\n";
         std::istringstream in(input);
         std::ostringstream out, err;
-        // EXPECT rather than ASSERT, so the answers written before a failing exit are still
+        // EXPECT rather than ASSERT, so the answers written before an unexpected exit are still
         // parsed; the error stream's text is shown with the failure.
-        EXPECT_EQ(mcp_server::main(in, out, err), 0) << err.str();
+        EXPECT_EQ(mcp_server::main(in, out, err), expected_exit) << err.str();
         std::vector<Json> answers;
         std::istringstream read(out.str());
         // Every output line must be one JSON value, since parse is called on each; notifications
@@ -41,14 +45,27 @@
         return message.dump();
     }
     static std::string text_of(const Json& answer) { return answer["result"]["content"][0]["text"]; }
+    static std::string list_tools(int id) {
+        const Json message = {
+            {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}, {"params", Json::object()}};
+        return message.dump();
+    }
+    // The names of the tools in the answer to a tools/list request.
+    static std::set<std::string> offered(const Json& answer) {
+        std::set<std::string> names;
+        for (const Json& tool : answer.at("result").at("tools")) names.insert(tool.at("name").get<std::string>());
+        return names;
+    }
+
+    // The two messages that open a session; only the first is answered.
+    const std::string init =
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+    const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 };
 
 // Each serve call starts a fresh server, so the initialize request and the initialized
 // notification are sent again at the start of every run.
 TEST_F(OverStdioTest, ZuzCreatesACardAndItsWorkerCompletesIt) {
-    const std::string init =
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
-    const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
     // The project root is held for the whole test, while the role and task id are set only inside
     // the inner blocks, so each run sees its own caller.
     ScopedEnv root_env("ZARV_PROJECT_ROOT", proj().string());
@@ -101,5 +118,37 @@
     EXPECT_EQ(task_status(1), db::TaskStatus::AWAITING_PUBLICATION);
 }
 
+// The role in the session's environment decides what tools/list shows: the whole set of that
+// role's tools and none of another's.
+TEST_F(OverStdioTest, EachRoleIsOfferedItsOwnTools) {
+    ScopedEnv root_env("ZARV_PROJECT_ROOT", proj().string());
+    ScopedEnv task("ZARV_TASK_ID", std::nullopt);
+    ASSERT_FALSE(mcp_server::ROLE_TOOLS.empty());
+    for (const auto& [role, own_tools] : mcp_server::ROLE_TOOLS) {
+        SCOPED_TRACE(role);
+        ScopedEnv role_env("ZARV_ROLE", role);
+        const std::vector<Json> answers = serve({init, initialized, list_tools(1)});
+        // The initialize reply and the list.
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].at("result").at("protocolVersion").get<std::string>(), "2025-06-18");
+        EXPECT_EQ(offered(answers[1]), own_tools);
+    }
+}
+
+// The project is checked before any message is served, so even the initialize request stays
+// without an answer.
+TEST_F(OverStdioTest, AServerWithoutAProjectEndsWithoutAnAnswer) {
+    const fs::path empty = root() / "no_project";
+    fs::create_directories(empty);
+    ScopedEnv role("ZARV_ROLE", "zuz");
+    ScopedEnv task("ZARV_TASK_ID", std::nullopt);
+    const std::vector<std::optional<std::string>> roots{std::nullopt, empty.string()};
+    for (const std::optional<std::string>& project_root : roots) {
+        SCOPED_TRACE(project_root.value_or("(unset)"));
+        ScopedEnv root_env("ZARV_PROJECT_ROOT", project_root);
+        EXPECT_TRUE(serve({init, initialized}, 2).empty());
+    }
+}
+
 }  // namespace
 }  // namespace zarv::testing
